When full-screen play starts from a maximised window with Scale to fit on, the window does not come back maximised when the play ends: it becomes a normal window centred on the screen, and the user has to maximise it again after each play. The full-screen view already puts such a window back. Full-screen play should do the same, and should leave the window its own size for when it is later un-maximised. If Scale to fit is off by the time play ends, or the window was not maximised, it should return as it does today.

Both full-screen forms have to bring the window back afterwards, but only one of them handles a maximised window. LeaveView checks maximisedBefore_ together with options_.fitWindow and calls showMaximized. LeavePlay, once it is past the case where play began from the full-screen view, always calls showNormal, ApplyWindowedGeometry and CentreWindow. The maximised state is therefore lost after every full-screen play that starts from a maximised window, and nothing in LeavePlay asks whether there was such a state.

The start of play contributes to this. EnterPlay records nothing about the window's state, and it calls CoverScreen unconditionally, which sets the window's geometry to that of the whole screen. EnterView skips that call for a maximised window, and its comment gives the reason: the window should keep the size it goes back to when it is no longer maximised. If I only called showMaximized at the end of play, the window would look right at first, but un-maximising it could then produce a window as large as the screen. Both ends of play need to change.

I reuse maximisedBefore_ rather than look for a second place to keep the same fact. The two forms can nest, because play can start from the full-screen view, and then LeavePlay returns to that view and LeaveView later brings the window back. One value covers both, provided EnterPlay writes it only while mode_.windowed() is true. That test has to come before mode_.playFullScreen is set. It also makes a repeated EnterPlay harmless, since the second call finds the window no longer windowed and keeps the first answer. The header's comment on the member speaks only of the full-screen view and could be widened separately, but the behaviour does not depend on it.

The exception for a maximised window moves into CoverScreen itself. EnterView then calls it without a condition, and EnterPlay gets the same protection without a second copy of the test. The explanation moves along with the check, while the remark in EnterView about asking for the full-screen state again stays there. One further effect is that play started from a full-screen view which itself began maximised no longer sets the geometry either. That is what I want, because the size to go back to would otherwise be lost by that route. The cost is that, without a window manager, a window marked as maximised is not placed over the screen first. The full-screen view already accepts that.

For the way back, I put the condition into a small helper that LeavePlay and LeaveView share, so that the two forms cannot drift apart again. It still reads fitWindow at the moment of return. If Scale to fit has been switched off meanwhile, the window gets a fixed size and should not be maximised, so LeavePlay takes the normal branch. In the maximised branch, ApplyWindowedGeometry runs before showMaximized, which is the order LeaveView uses. It probably also brings back the menu bar that Unframe hides.

Take a 1920 by 1080 screen and a window whose normal size is 900 by 700, maximised with Scale to fit on. At present EnterPlay gives it the geometry 1920 by 1080, and LeavePlay makes it a normal window and centres it. With the change, maximisedBefore_ becomes true, CoverScreen returns at once, and LeavePlay ends in showMaximized, so the 900 by 700 is not overwritten by CoverScreen.

Now take the same window, not maximised. maximisedBefore_ becomes false, CoverScreen sets the screen's geometry as before, and LeavePlay makes the same three calls in the same order: showNormal, ApplyWindowedGeometry and CentreWindow. Invalidate and changed_ follow in both branches, so the picture is redrawn and the callback is told whichever way the window returns.

A test should start full-screen play from a maximised window with Scale to fit on, end it, and expect the window state to contain WindowMaximized and not WindowFullScreen. A second case should switch Scale to fit off before play ends and expect a window that is not maximised. A third should start play from a full-screen view that began maximised, end play, then leave the view, and expect the maximised window back. The existing return of an ordinary window to the centre should stay pinned down as well.

@@ -16,6 +16,13 @@
 // Window-state changes that the window manager reports are looked at once they have settled:
 // a quick switch to full screen and back reports both states afterwards.
 constexpr int kWindowStateSettleMs = 150;
+
+// Whether the window is maximised again when a full-screen form ends: a window of any size
+// that was maximised before it is. With Scale to fit switched off meanwhile the window has a
+// fixed size, and goes back to that.
+bool MaximisedAgain(bool maximisedBefore, const ViewOptions& options) {
+  return maximisedBefore && options.fitWindow;
+}
 
 }  // namespace
 
@@ -59,12 +66,19 @@
 }
 
 // Without a window manager nobody acts on the full-screen state: the window covers the
-// screen first.
+// screen first. A maximised window is left where the window manager keeps it, so that it
+// keeps the size to go back to when it is no longer maximised.
 void FullScreenController::CoverScreen() {
+  if (maximisedBefore_) return;
   if (const QScreen* target = window_.screen()) window_.setGeometry(target->geometry());
 }
 
 void FullScreenController::EnterPlay() {
+  // Play that starts from the full-screen view leaves what was noted when the view began:
+  // the window goes back to that when the view ends.
+  if (mode_.windowed()) {
+    maximisedBefore_ = window_.windowState().testFlag(Qt::WindowMaximized);
+  }
   mode_.playFullScreen = true;
   placement_.StopCentring();
   Unframe();
@@ -86,9 +100,14 @@
     return;
   }
   requestedFullScreen_ = false;
-  window_.showNormal();
-  placement_.ApplyWindowedGeometry();
-  placement_.CentreWindow();
+  if (MaximisedAgain(maximisedBefore_, options_)) {
+    placement_.ApplyWindowedGeometry();
+    window_.showMaximized();
+  } else {
+    window_.showNormal();
+    placement_.ApplyWindowedGeometry();
+    placement_.CentreWindow();
+  }
   view_.Invalidate(true);
   changed_();
 }
@@ -113,9 +132,8 @@
   Unframe();
   view_.SetViewMode(ViewFullScreenMode());
   // Placing the window clears the toolkit's full-screen state, so it is asked for again also
-  // when the window manager set it. A maximised window is left where the window manager keeps
-  // it, so that it keeps the size to go back to when it is no longer maximised.
-  if (!maximisedBefore_) CoverScreen();
+  // when the window manager set it.
+  CoverScreen();
   window_.showFullScreen();
   changed_();
 }
@@ -124,8 +142,7 @@
   mode_.viewFullScreen = false;
   requestedFullScreen_ = false;
   placement_.ApplyWindowedGeometry();
-  // A window of any size that was maximised is maximised again.
-  if (maximisedBefore_ && options_.fitWindow) {
+  if (MaximisedAgain(maximisedBefore_, options_)) {
     window_.showMaximized();
     changed_();
     return;
